The tests for inserting graphic objects work almost entirely in the first system, on notes that carry no other graphic object. An insertion that lost the system of its selection, or selected an older object on the note, could go unnoticed. We want coverage for insertion into a second system, including closed second endings there, and for further objects on a note that already has some. Reversed selections of different lengths and clones aimed at places that cannot hold them also need cases. Existing expectations must stay as strict as they are.

An insertion has to get two things right about its place: the note on which the new object hangs, and the selection it leaves behind. The present checks look at the second point in detail only for the hairpin. There they compare `sel.anchor` with `sel.cursor`, check the object index 2, the size of `sel.drawObjs` and the index 0. The line and volta checks read the object straight from the voice and say nothing about what is selected afterwards.

The larger gap is the system. The volta loop already builds a score with two systems, yet both of its ranges, 2 to 4 and 4 to 6, are given without a system and so address the first one. The second system only serves to make the second ending stay open. If an insertion dropped the system of its selection and fell back to 0, those checks would still pass.

This matters because the two systems have notes at the same object indices. A wrong system would therefore not fail by its position. It would produce a valid object on a valid note in the wrong row of the score. Undo and redo would also restore that wrong result faithfully, so the step helper probably could not notice it either.

I want one helper that answers the question "which object did this insertion select", and I call it `insertTestSelected`. It takes the score, the selection, and the system and object index expected. It checks that the selection is a bare insertion point with one graphic object. Then it fetches the note through `Score::GetNoteObj` and returns the object at the selected index.

The comparison of notes is by pointer. The helper resolves `sel.cursor` and a `TPos` built from the expected system and index, and requires the same `NoteObj`. With index 3 expected in system 1, a cursor on index 3 of system 0 has the right `object` value but resolves to a different note, so the check fails. Comparing only the index would let that through.

In the hairpin test the helper replaces five separate checks, and I have to be sure that nothing gets weaker. The anchor, the cursor index, the size and the position's object index are all checked inside it. The index 0 follows from the result: the returned pointer must equal `hairpin`, which is read with `GetDrawObj(0)`. The `ASSERT_EQ` on the size becomes an `EXPECT_EQ`, but the helper returns null before it would call `first()` on an empty list.

The range table has only selections that run forwards or are empty. I add reversed ones: 6 to 2 over four notes gives 3, 6 to 2 with the filler rest gives 2, and 3 to 2 gives 0. These values follow from the rule stated above the table, because the direction does not change which objects lie between the ends.

The present check in that loop cannot take such a case. It reads the line from `GetNoteObj(c.from)`, and for a selection from 6 to 2 that would ask for index 6, which is not where the line hangs. The anchor is the first object in reading order, so I take `qMin(c.from, c.to)`. For 2 to 6 this is still 2, and the forward cases read the same note as before.

For the voltas I give each case a system. The first two cases keep system 0 and their results, closed for a single system and open on the first of two. The third uses the same two systems but inserts in system 1, and there `rightBent` must be true, because the second ending reaches the end of the last system. The last two cases differ only in the system, so a lost system index makes the third one fail directly.

Reading the two voltas back through their own selections also removes the dependence on `scoreCommandTestVoice`, which this test uses without naming a system. Both selections are resolved after both insertions, since undo and redo may replace objects in between. I guard both pointers with `ASSERT_NE` before the fields are read, so a failed selection gives a readable failure and no crash.

A separate test covers the second system for a simple text, a line, a hairpin and a volta. Each is inserted with the range 3 to 5 in system 1, must be found selected on object 3 there, and must report its own type. The three kinds that span notes must have a note range of 1, as the selection holds two notes. Finally the notes 2 to 5 of the first system must have no graphic object at all, which catches an object that appears in both places.

Another test puts a simple text, a line, a rich text and a volta on the same note, one after the other. The count must rise from 1 to 4, and the selected object must have the type just asked for. I deliberately do not fix the index of the newest object. The order within a note probably depends on stacking rules, and that is a matter for other checks. What a user relies on is that the selection names the object just made, whatever its index is.

The clone test only aims at notes that can take a clone. `Score::insertDrawObj` is documented to change nothing when the anchor rule fails, and the clone insertion probably goes through it. So I aim a clone at object 0, the clef, and at 6, behind the last note. Both must give null and leave the target selection equal to a fresh one. The undo index and the dump must also be the same as before the two attempts.

I considered giving every existing test a loop over systems, but that would multiply cases whose point is a preset text or a picture format, and a failure would be harder to place. I also leave out clones on the page-object layer and an anchor on a filler rest, because what should happen there would have to be checked first. The cases I choose rest on rules that the tests or the declarations already state, so they should hold for the program as it stands.

@@ -68,6 +68,23 @@
     // Callers use this pointer only for a null check. For the object's state they go back to the
     // note, because undo and redo have run since it was made.
     return made ? made->drawObj() : nullptr;
+}
+
+// The graphic object that an insertion left selected, resolved through the score. Checks that sel
+// is a bare insertion point on the given object of the given system with one graphic object.
+DrawObj* insertTestSelected(Score& score, const TSelection& sel, int system, int object)
+{
+    EXPECT_EQ(sel.anchor, sel.cursor);
+    EXPECT_EQ(sel.cursor.object, object);
+    EXPECT_EQ(sel.drawObjs.size(), 1);
+    // Compared by identity, so that the same index in another system does not pass.
+    NoteObj* note = score.GetNoteObj(sel.cursor);
+    EXPECT_EQ(note, score.GetNoteObj(TPos(system, 0, 0, object, 0, 0, 0)));
+    if (!note || sel.drawObjs.size() != 1) {
+        return nullptr;
+    }
+    EXPECT_EQ(sel.drawObjs.first().pos.object, object);
+    return note->GetDrawObj(sel.drawObjs.first().index);
 }
 
 // Each case must be refused without a trace: null as result, no undo step, no signal, an untouched
@@ -193,11 +210,7 @@
     // The reversed selection covers objects 2 and 3, and the range counts the steps after the
     // first note: 2 - 1 = 1.
     EXPECT_EQ(hairpin->NoteRange(), 1);
-    EXPECT_EQ(sel.anchor, sel.cursor);
-    EXPECT_EQ(sel.cursor.object, 2);
-    ASSERT_EQ(sel.drawObjs.size(), 1);
-    EXPECT_EQ(sel.drawObjs.first().pos.object, 2);
-    EXPECT_EQ(sel.drawObjs.first().index, 0);
+    EXPECT_EQ(insertTestSelected(*score, sel, 0, 2), hairpin);
 
     TSelection at3 = insertTestRange(3, 3);
     DrawObj* crescendo = insertTestStep(*score, at3, ZoreduvDrawObj::TypeWedge, QStringLiteral("CRESC"));
@@ -217,13 +230,21 @@
         {"treble 4/4 c4 s4 e4 f4", 2, 6, 2},   // a filler rest is not musical
         {"treble 4/4 c4 d4 e4 f4", 2, 3, 0},
         {"treble 4/4 c4 d4 e4 f4", 2, 2, 0},
+        // Reversed selections count the same objects as the forward ones.
+        {"treble 4/4 c4 d4 e4 f4", 6, 2, 3},
+        {"treble 4/4 c4 s4 e4 f4", 6, 2, 2},
+        {"treble 4/4 c4 d4 e4 f4", 3, 2, 0},
     };
     for (const Case& c : cases) {
         auto score = scoreCommandTestScore({QString::fromUtf8(c.voice)});
         TSelection sel = insertTestRange(c.from, c.to);
         ASSERT_NE(insertTestStep(*score, sel, ZoreduvDrawObj::TypeLine, QString()), nullptr) << c.voice;
-        EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(c.from)->GetDrawObj(0)->NoteRange(), c.range)
-            << c.voice << " " << c.to;
+        // The line hangs on the first object in reading order, whichever end of the selection it is.
+        const int first = qMin(c.from, c.to);
+        DrawObj* line = scoreCommandTestVoice(*score)->GetNoteObj(first)->GetDrawObj(0);
+        ASSERT_NE(line, nullptr) << c.voice << " " << c.from << " " << c.to;
+        EXPECT_EQ(line->NoteRange(), c.range) << c.voice << " " << c.from << " " << c.to;
+        EXPECT_EQ(insertTestSelected(*score, sel, 0, first), line) << c.voice << " " << c.from << " " << c.to;
     }
 }
 
@@ -234,21 +255,24 @@
 {
     Zoreduv lib;
     // One system: the second ending reaches the end of the last system and is closed.
-    // Two systems: on the first it stays open.
-    struct Case { QStringList systems; bool closed; };
-    const Case cases[] = {
-        {{QStringLiteral("treble 4/4 c4 d4 e4 f4")}, true},
-        {{QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")}, false},
+    // Two systems: on the first it stays open, on the second, the last one, it is closed.
+    struct Case { QStringList systems; int system; bool closed; };
+    const Case cases[] = {
+        {{QStringLiteral("treble 4/4 c4 d4 e4 f4")}, 0, true},
+        {{QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")}, 0, false},
+        {{QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")}, 1, true},
     };
     for (const Case& c : cases) {
         auto score = scoreCommandTestScore(c.systems);
-        TSelection first = insertTestRange(2, 4);
+        TSelection first = insertTestRange(2, 4, c.system);
         ASSERT_NE(insertTestStep(*score, first, ZoreduvDrawObj::TypeVolta, QString()), nullptr);
-        TSelection second = insertTestRange(4, 6);
+        TSelection second = insertTestRange(4, 6, c.system);
         ASSERT_NE(insertTestStep(*score, second, ZoreduvDrawObj::TypeVolta, QString()), nullptr);
-        VozOvudo* voice = scoreCommandTestVoice(*score);
-        auto* one = static_cast<CVoltaObj*>(voice->GetNoteObj(2)->GetDrawObj(0));
-        auto* two = static_cast<CVoltaObj*>(voice->GetNoteObj(4)->GetDrawObj(0));
+        // Both are resolved after the second step, whose undo and redo may have replaced objects.
+        auto* one = static_cast<CVoltaObj*>(insertTestSelected(*score, first, c.system, 2));
+        auto* two = static_cast<CVoltaObj*>(insertTestSelected(*score, second, c.system, 4));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
         EXPECT_EQ(one->firstNumber, 1);
         EXPECT_EQ(one->lastNumber, 1);
         EXPECT_TRUE(one->rightBent);
@@ -297,6 +321,54 @@
     EXPECT_FALSE(score->zoreduvDoc->canInsertNewDrawObj(sel));
 }
 
+// Both systems have notes at the same indices, so an insertion that lost the system of its
+// selection would not fail by its position but land on a note of the first system.
+TEST(ZoreduvDocDrawObjInsert, ASecondSystemTakesTheObjectOnItsOwnNote)
+{
+    Zoreduv lib;
+    const QStringList systems = {QStringLiteral("treble 4/4 c4 d4 e4 f4"), QStringLiteral("treble 4/4 g4 a4 b4 c'4")};
+    struct Case { int type; const char* text; bool spans; };
+    const Case cases[] = {
+        {ZoreduvDrawObj::TypeSimpleText, "", false},
+        {ZoreduvDrawObj::TypeLine, "", true},
+        {ZoreduvDrawObj::TypeWedge, "CRESC", true},
+        {ZoreduvDrawObj::TypeVolta, "", true},
+    };
+    for (const Case& c : cases) {
+        auto score = scoreCommandTestScore(systems);
+        TSelection sel = insertTestRange(3, 5, 1);
+        ASSERT_NE(insertTestStep(*score, sel, c.type, QString::fromUtf8(c.text)), nullptr) << c.type;
+        DrawObj* live = insertTestSelected(*score, sel, 1, 3);
+        ASSERT_NE(live, nullptr) << c.type;
+        EXPECT_EQ(live->objType(), c.type);
+        if (c.spans) {
+            EXPECT_EQ(live->NoteRange(), 1) << c.type;
+        }
+        for (int object = 2; object <= 5; ++object) {
+            EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(object)->NDrawObjs(), 0) << c.type << " " << object;
+        }
+    }
+}
+
+// The index of the newest object within its note is left open; the selection has to name it.
+TEST(ZoreduvDocDrawObjInsert, FurtherObjectsOnANoteAreAddedAndSelected)
+{
+    Zoreduv lib;
+    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
+    const int types[] = {ZoreduvDrawObj::TypeSimpleText, ZoreduvDrawObj::TypeLine, ZoreduvDrawObj::TypeRichText,
+                         ZoreduvDrawObj::TypeVolta};
+    int count = 0;
+    for (const int type : types) {
+        TSelection sel = insertTestRange(3, 3);
+        ASSERT_NE(insertTestStep(*score, sel, type, QString()), nullptr) << type;
+        ++count;
+        EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(3)->NDrawObjs(), count) << type;
+        DrawObj* live = insertTestSelected(*score, sel, 0, 3);
+        ASSERT_NE(live, nullptr) << type;
+        EXPECT_EQ(live->objType(), type);
+    }
+}
+
 TEST(ZoreduvDocDrawObjInsert, ARestOfAPartExtractionAsAnchorFillsTheWarning)
 {
     Zoreduv lib;
@@ -352,6 +424,19 @@
         EXPECT_EQ(static_cast<CSimpleTextObj*>(live)->text, QStringLiteral("1"));
         ++object;
     }
+    // A clone needs an anchor like a new object: the clef and the place behind the last object
+    // refuse it, and nothing changes.
+    const ScoreCommandTestDump before = scoreCommandTestDump(*score);
+    const int undoIndex = score->UndoRedoIndex();
+    for (const int place : {0, 6}) {
+        TSelection target = insertTestRange(place, place);
+        source = scoreCommandTestVoice(*score)->GetNoteObj(2)->GetDrawObj(0);
+        EXPECT_EQ(doc->insertDrawObjClone(target, source->Wrapper(), 0, QStringLiteral("Kopie"), nullptr), nullptr)
+            << place;
+        EXPECT_EQ(target, insertTestRange(place, place)) << place;
+    }
+    EXPECT_EQ(score->UndoRedoIndex(), undoIndex);
+    EXPECT_EQ(scoreCommandTestDump(*score), before);
 }
 
 // Rich texts share preset names with simple texts, and systemTitle has hint 9 in both. They start
